The HTML report gives the start and the end of a run only as two time stamps, so the analyst has to subtract them to learn how long it took, even across midnight. Show the elapsed time beside the end, also for runs that an error ended.

`Page` puts `DateTime(r.started)` in `inicio` and the formatted end in `fim`, where the end is `r.finished` or, without a finish time, `ended`. Nothing relates the two. A run from 10/03/2025 10:15:30 to 10:17:35 yields `fim` as "10/03/2025 10:17:35", and the reader has to do the arithmetic. I want the same value to read "10/03/2025 10:17:35 (2 min 5 s)".

A separate key in the page data would do nothing until the template used it, so I extend the text of `fim`, which keeps the whole change here. The time stamp stays at the front in its present format. The end is resolved once, so the stamp and the duration always refer to the same moment, and a run that ended with an error gets its duration through `ended`.

`LocalDateTime` holds plain calendar fields, so subtracting only hours, minutes and seconds would fail across midnight. I take the difference in days from `std::chrono::sys_days` and add the time of day to it: 23:59:50 to 00:00:05 on the next day then gives "15 s". Both dates are checked with `ok()` first, because a default `LocalDateTime` has month 0 and would produce a meaningless day count. These are local times, so a clock set back during the run can make the difference zero or negative; in that case, as with equal stamps, the suffix is empty and `fim` is what it is today. A clock change that leaves the difference positive still distorts the figure, which I accept because it matches the two stamps on the page.

Tests should pin down a run of minutes and seconds, one of at least an hour (3,605 seconds gives "1 h 0 min 5 s"), one across midnight, and one with `finished` empty. They should also check that equal stamps and an unset start add no parentheses. A test that compares the whole `fim` text for different stamps would need the new suffix, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -196,6 +197,23 @@
 
 std::string DateTime(const platform::LocalDateTime& t) {
   return engine::FormatDateTime("dd/MM/yyyy HH:mm:ss", t);
+}
+
+// The time between two local stamps as a suffix, e.g. " (2 min 5 s)"; empty when a date is unset
+// or the clock shows no time passed (it may have been set back during the run).
+std::string ElapsedSuffix(const platform::LocalDateTime& from, const platform::LocalDateTime& to) {
+  const auto date = [](const platform::LocalDateTime& t) {
+    return std::chrono::year(t.year) / t.month / t.day;
+  };
+  if (!date(from).ok() || !date(to).ok()) return "";
+  const auto days = std::chrono::sys_days(date(to)) - std::chrono::sys_days(date(from));
+  const std::int64_t seconds = std::int64_t{days.count()} * 86400 + (to.hour - from.hour) * 3600 +
+                               (to.minute - from.minute) * 60 + (to.second - from.second);
+  if (seconds <= 0) return "";
+  std::string text = " (";
+  if (seconds >= 3600) text += Count(seconds / 3600) + " h ";
+  if (seconds >= 60) text += Count(seconds / 60 % 60) + " min ";
+  return text + Count(seconds % 60) + " s)";
 }
 
 // Only the low 24 bits are kept, e.g. 0x1A2B3C → "#1A2B3C"; eight chars hold '#', six digits and
@@ -421,7 +439,8 @@
   Put(page, "empresa_nome", r.company_name ? Utf8(*r.company_name) : std::string());
   Put(page, "inicio", DateTime(r.started));
   // A run without a finish time takes `ended` as its end.
-  Put(page, "fim", DateTime(r.finished.value_or(ended)));
+  const platform::LocalDateTime finished = r.finished.value_or(ended);
+  Put(page, "fim", DateTime(finished) + ElapsedSuffix(r.started, finished));
   if (error) {
     Put(page, "erro", data("texto", engine::TypedToUtf8(*error)));
     Append(contents, Entry("erro", "Erro que interrompeu a crítica"));
